The interface and primary index tests say too little about instance maps once a network has more than 32 instances. When the interface pool is full, only the first word of network 0's map is checked, so a stray bit in another word or network goes unnoticed. Please cover numbering, removal and reuse past instance 32 for both indexes, with entries still listed. Please also check the maps of all eight networks when the interface pool is full, the primary map at 95 entries, and that numbering restarts from 1 after a clear.

An instance map is 128 bits in four words, lowest word first, and bit n - 1 stands for instance n. Instance 32 is therefore bit 31 of word 0, and instance 33 is bit 0 of word 1. An error in choosing the word or the bit shows up at exactly that step, so I want tests that stand on both sides of it while real entries hold the numbers.

The clearest weakness in the present lines is in the test that fills the interface pool. After the refused update, its one statement about the maps is that `hbs_rnd_map(0).word[0]` equals 0xFFF. That says nothing about words 1 to 3 of network 0, and nothing about the other seven networks. The next statement is `forget_all()`, which clears the maps, so the checks in the teardown cannot find a wrong bit there either.

The distribution in that test is easy to work out. The loop gives client i to network i % 8 for i from 0 to 94. Networks 0 to 6 each get twelve clients, and network 7 gets i = 7, 15, up to 87, which is eleven. Seven times twelve plus eleven is 95, so the maps must be 0xFFF for networks 0 to 6 and 0x7FF for network 7, with the upper three words zero throughout.

Suppose a faulty update marked bit 0 of word 1 on network 0 for the refused client. The present check still reads 0xFFF from word 0 and passes. A comparison of all four words sees 0xFFF, 1, 0, 0 instead of 0xFFF, 0, 0, 0 and fails. In the same way, a twelfth bit set on network 7 passes today, and it fails once that map is expected to hold 0x7FF.

To compare four words in one statement I want a small helper in the fixture that turns an `hbs_instance_map` into a vector. The struct is a plain array holder with no comparison operator declared, and GoogleTest prints a vector's elements on a mismatch. Four separate `EXPECT_EQ` lines per map would also work, but they would bury the meaning of each test. Adding an operator to the struct would mean touching production code for the sake of tests, which I do not want.

The second helper publishes a number of clients on one network and calls a given update function for each. Both update functions take a `const hbs_client *` and return nothing, so one function pointer parameter serves both indexes. The helper returns the clients in creation order. When the map starts empty, element n - 1 of the result then holds instance n, and a test can free a chosen number without searching the list.

The first new interface case stops at 32 clients on network 4 and expects word 0 full and word 1 empty. One more client must then get the key `204 33 ` and set only bit 0 of word 1. I also put one client on network 5, which must start at instance 1, so that a full first word on one network does not leak into the next. Removing the 33rd client must bring network 4 back to a full word 0 and an empty word 1.

The second interface case is about reuse with gaps in several words. With 70 clients on network 6 the map is two full words and 0x3F. Freeing instances 65, 40 and 32 clears bit 0 of word 2, bit 7 of word 1 and bit 31 of word 0, which leaves 0x7FFFFFFF, 0xFFFFFF7F and 0x3E. I free them from the highest to the lowest on purpose, so that an implementation that hands back the numbers in the order they were freed would be caught.

Three new clients must then take 32, 40 and 65 in that order. The interface list is sorted by key, and after the refill it holds instances 1 to 70 without a gap, so instance n is at position n - 1. Comparing the `dbpos` at positions 31, 39 and 64 with the three clients shows who got which number. The final map alone would not, because it looks the same whichever client took which gap.

The primary index needs a case of its own, because its list is in order of creation and it keeps a count beside the map. With 34 clients the map is a full word 0 and 0x3 in word 1. Removing the client with instance 33 leaves 0x2 in word 1 and a count of 33. A client on network 8, which folds onto network 0, must then take instance 33 and appear last in the list, after 34.

In the test that fills the primary pool I add a check of the map at 95 entries: two full words and 0x7FFFFFFF in the third, since 95 is 64 plus 31. I place it before the last element is taken from the pool. The interface test already states that a refused update marks no instance, but the primary test makes that promise only for the count. I would rather not demand something of the primary map after a refusal that still has to be checked in the implementation.

The clear needs a case where there is something to clear beyond word 0. Forty clients on network 0 with entries in both indexes set all of word 0 and the low eight bits of word 1 in both maps. After `hbs_instance_index_clear()` both maps must be zero in all four words. The clients stay published, so I index the last of them again: it must get `200 1 ` and `1 `, and the primary count must be 1. It held instance 40 before, so a number remembered from before the clear would show.

The sizes stay within the store's limits. Each pool involved has 96 elements. The largest new case publishes 73 clients and has at most 70 interface entries at a time, so no new case meets a full pool by accident. The client number that goes into the MAC stays below 256 too, so no two clients in a test share an address.

No new case leaves maps and lists at odds, so none of them needs `forget_all()`, and the teardown's invariant checks run on the state they leave behind. The existing checks all stay. The single-word comparison in the full interface pool test becomes a four-word comparison that still requires 0xFFF in word 0, so it is strictly stronger. The production code needs no change for any of this.

@@ -22,6 +22,24 @@
 
     // For tests that leave maps and lists at odds on purpose.
     static void forget_all() { hbs_instance_index_clear(); }
+
+    using Words = std::vector<uint32_t>;
+
+    // All four words of a map, lowest first, so that one check covers every bit.
+    static Words words(const hbs_instance_map &map) {
+        return {map.word[0], map.word[1], map.word[2], map.word[3]};
+    }
+
+    // Publishes `count` clients on a network and calls `update` for each. When the map was empty,
+    // element n - 1 of the result has instance n.
+    std::vector<hbs_client *> publish_indexed(int count, uint8_t nwidx, void (*update)(const hbs_client *)) {
+        std::vector<hbs_client *> clients;
+        for (int i = 0; i < count; i++) {
+            clients.push_back(publish(make(nwidx)));
+            update(clients.back());
+        }
+        return clients;
+    }
 };
 
 // Each network counts its instances from 1: networks 0 and 1 get instances 1 and 2 and network 7
@@ -58,6 +76,39 @@
     hbs_file_update_if_idx(third);
     EXPECT_EQ((Keys{"200 1 ", "200 2 "}), if_keys());
     EXPECT_EQ(third->dbpos, entries<hbs_if_entry>(hbs_pool::interface)[0].dbpos);
+}
+
+TEST_F(InstanceIndex, Interface_Instance33IsTheFirstBitOfTheSecondWord) {
+    publish_indexed(32, 4, hbs_file_update_if_idx);
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0, 0, 0}), words(hbs_rnd_map(4)));
+    hbs_client *next = publish(make(4));
+    hbs_file_update_if_idx(next);
+    EXPECT_EQ("204 33 ", if_keys().back());
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0x1u, 0, 0}), words(hbs_rnd_map(4)));
+    // The full first word of network 4 does not move the start of network 5.
+    hbs_file_update_if_idx(publish(make(5)));
+    EXPECT_EQ("205 1 ", if_keys().back());
+    EXPECT_EQ((Words{0x1u, 0, 0, 0}), words(hbs_rnd_map(5)));
+    // Removing instance 33 clears its bit in word 1 and leaves word 0 full.
+    hbs_file_remove_if_entry(hbs_slot_of(next));
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0, 0, 0}), words(hbs_rnd_map(4)));
+}
+
+TEST_F(InstanceIndex, Interface_GapsInSeveralWordsAreFilledFromTheLowest) {
+    std::vector<hbs_client *> clients = publish_indexed(70, 6, hbs_file_update_if_idx);
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0x3Fu, 0}), words(hbs_rnd_map(6)));
+    // Freed from the highest down: bit 0 of word 2, bit 7 of word 1 and bit 31 of word 0.
+    for (size_t instance : {65u, 40u, 32u})
+        hbs_file_remove_if_entry(hbs_slot_of(clients[instance - 1]));
+    EXPECT_EQ((Words{0x7FFFFFFFu, 0xFFFFFF7Fu, 0x3Eu, 0}), words(hbs_rnd_map(6)));
+    std::vector<hbs_client *> later = publish_indexed(3, 6, hbs_file_update_if_idx);
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0x3Fu, 0}), words(hbs_rnd_map(6)));
+    // The sorted list has instances 1 to 70 again, so instance n is at position n - 1.
+    std::vector<hbs_if_entry> found = entries<hbs_if_entry>(hbs_pool::interface);
+    ASSERT_EQ(70u, found.size());
+    EXPECT_EQ(later[0]->dbpos, found[31].dbpos);
+    EXPECT_EQ(later[1]->dbpos, found[39].dbpos);
+    EXPECT_EQ(later[2]->dbpos, found[64].dbpos);
 }
 
 TEST_F(InstanceIndex, Interface_SecondCallForAClientIsAlreadyHandled) {
@@ -140,7 +191,11 @@
     EXPECT_EQ(1u, logged_count("HOSTBASE: hbs_file_update_if_idx : failed to allocate memory\n"));
     // The failed update leaves network 0's map at twelve bits, so no instance is marked for the
     // client that got no entry.
-    EXPECT_EQ(0xFFFu, hbs_rnd_map(0).word[0]);
+    EXPECT_EQ((Words{0xFFFu, 0, 0, 0}), words(hbs_rnd_map(0)));
+    // Networks 1 to 6 have twelve instances as well; network 7 gets i = 7, 15, ..., 87, eleven.
+    for (int network = 1; network < 7; network++)
+        EXPECT_EQ((Words{0xFFFu, 0, 0, 0}), words(hbs_rnd_map(network))) << "network " << network;
+    EXPECT_EQ((Words{0x7FFu, 0, 0, 0}), words(hbs_rnd_map(7)));
     forget_all();
 }
 
@@ -182,6 +237,21 @@
     hbs_file_remove_pri_idx(hbs_slot_of(first));
     hbs_file_update_pri_idx(publish(make(0)));
     EXPECT_EQ((Keys{"2 ", "3 ", "1 "}), pri_keys());
+}
+
+TEST_F(InstanceIndex, Primary_InstancesGoOnInTheSecondWord) {
+    std::vector<hbs_client *> clients = publish_indexed(34, 0, hbs_file_update_pri_idx);
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0x3u, 0, 0}), words(hbs_pri_map()));
+    EXPECT_EQ(34u, hbs_pri_count());
+    // Instance 33 is bit 0 of word 1; instance 34 keeps bit 1.
+    hbs_file_remove_pri_idx(hbs_slot_of(clients[32]));
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0x2u, 0, 0}), words(hbs_pri_map()));
+    EXPECT_EQ(33u, hbs_pri_count());
+    // The freed instance goes to the next client, whose entry is the last of the list.
+    hbs_file_update_pri_idx(publish(make(8)));
+    EXPECT_EQ("33 ", pri_keys().back());
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0x3u, 0, 0}), words(hbs_pri_map()));
+    EXPECT_EQ(34u, hbs_pri_count());
 }
 
 TEST_F(InstanceIndex, Primary_SecondCallForAClientExistsAlready) {
@@ -213,6 +283,8 @@
     // count 95, which stays unchanged.
     for (int i = 0; i < 95; i++)
         hbs_file_update_pri_idx(publish(make(0)));
+    // Instances 1 to 95 are words 0 and 1 and bits 0 to 30 of word 2.
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, 0}), words(hbs_pri_map()));
     ASSERT_NE(nullptr, hbs_pool_take(hbs_pool::primary));
     hbs_file_update_pri_idx(publish(make(0)));
     EXPECT_EQ(95u, pri_keys().size());
@@ -283,4 +355,23 @@
     EXPECT_EQ(0u, hbs_pri_count());
 }
 
+TEST_F(InstanceIndex, AfterClear_InstancesRunFromOneAgain) {
+    // 40 instances set all of word 0 and bits 0 to 7 of word 1 in both maps.
+    std::vector<hbs_client *> clients = publish_indexed(40, 0, hbs_file_update_if_idx);
+    for (hbs_client *client : clients)
+        hbs_file_update_pri_idx(client);
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFu, 0, 0}), words(hbs_rnd_map(0)));
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFu, 0, 0}), words(hbs_pri_map()));
+    hbs_instance_index_clear();
+    EXPECT_EQ((Words{0, 0, 0, 0}), words(hbs_rnd_map(0)));
+    EXPECT_EQ((Words{0, 0, 0, 0}), words(hbs_pri_map()));
+    // The clients are still published. The last one had instance 40 and now gets instance 1.
+    hbs_client *last = clients.back();
+    hbs_file_update_if_idx(last);
+    hbs_file_update_pri_idx(last);
+    EXPECT_EQ(Keys{"200 1 "}, if_keys());
+    EXPECT_EQ(Keys{"1 "}, pri_keys());
+    EXPECT_EQ(1u, hbs_pri_count());
+}
+
 } // namespace instance_index_test
